The text file fuzz target only reads favs.txt and equalizer.txt, although the program also rewrites both after a user may have edited them by hand. A rewrite that damages a favourites list, or produces an equalizer file the program cannot load, would go unnoticed here.

For each input, station 7 should also be removed from the favourites and added again, and a refused removal must leave favs.txt byte for byte unchanged. When equalizer.txt loads, its positions, limited to 0..30, should be saved and loaded back with the same values. Any mismatch, or an error on reading back what was just saved, should stop the run.

The target calls `IsFavourite(7)` and `LoadEqualizer(dir)` on the fuzzed bytes, each inside `Refusable`, and then goes straight on to config.txt. Both files also have writers in the program: `RemoveFavourite` and `AddFavourite` for the list, `SaveEqualizer` for the bands. `RemoveFavourite` is the most interesting of them, because it has to parse a file somebody may have edited by hand before it replaces that file. None of this runs in these lines, so fuzzing says nothing about whether a rewrite preserves the user's data.

`Refusable` gets in the way of a useful check. It swallows `FileError` and `ConvertError` and returns nothing, so the caller cannot tell a refused file from an accepted one. That distinction decides what to expect next, so I make it return true when the step finishes and false when it is refused. Existing calls can ignore the result and behave as before. I also rename its parameter to `step`, since it now runs writes as well as reads.

For the favourites I start with the removal, not the addition. The contract of `RemoveFavourite` is that a line that is not a number raises `ConvertError` and leaves favs.txt as it was, so a refusal gives me an exact expectation: the file still holds the input bytes. If the removal succeeds, every line has parsed as a number, so `IsFavourite(7)` must be false, and after `AddFavourite(7)` it must be true. Starting with the addition would prove less, because an unreadable line elsewhere in the input could make the following lookup fail quite properly.

Take the input "7", "12" on two lines. Today `IsFavourite(7)` returns true and the result is discarded. With the new steps the removal leaves only 12, the lookup must return false, the addition appends 7, and the lookup must return true. With "7", "abc" the present lookup raises nothing if it stops at the first match, or a swallowed `ConvertError` if it parses on. The new removal must raise `ConvertError`, and the file must still hold exactly those bytes.

For the equalizer I save only when the load succeeds. `LoadEqualizer` keeps what it has read before raising, so after a refusal the bands could mix values from this input with values from an earlier one, and a failure would then be hard to reproduce from a single input. A position means 0..30, and I do not want to assume how `SaveEqualizer` treats anything else, so I clamp the loaded values first. If the load accepts 40 for the first band, the saved and expected value is 30, while a stored 12 stays 12.

The comparison needs some care, because `SaveEqualizer` also copies the positions into `EqualizerBands`. Comparing the bands right after the save, or after a load that stored nothing, would pass without the file being right. I therefore set every band to -1 before loading again. That value lies outside the clamped range, so a band the load fails to fill cannot match its expected position.

The reads that follow a successful write deliberately stay outside `Refusable`. Raw input may be refused, but a file the program has just written may not, and an uncaught exception stops the fuzzer just as `std::abort` does. The writes themselves stay inside it, because a full disk or missing permission can raise `FileError` without any fault in the parsing.

I considered the same write-and-read-back for the station file, but comparing its free text byte for byte depends on how the text reader treats encodings and byte order marks, which I would have to check first. The two numeric files need no such assumption. Useful seed inputs would be a list containing 7 twice, a list with a word among the numbers, a list whose last line has no line end, and an equalizer file with positions below 0 and above 30.

@@ -1,6 +1,7 @@
 // The files a user may have edited by hand: the bytes are written as station 1's file, favs.txt,
 // equalizer.txt and config.txt in a program directory of the target's own, then read the way the
-// program reads each of them. A refused file raises FileError or ConvertError; nothing else may go
+// program reads each of them. favs.txt and equalizer.txt are then rewritten by the program's own
+// writers and read again. A refused file raises FileError or ConvertError; nothing else may go
 // wrong.
 #include "app/PlayerState.h"
 #include "playback/Equalizer.h"
@@ -11,11 +12,15 @@
 #include "tembrik/platform/ProgramDir.h"
 #include "tembrik/platform/TextFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,12 +42,54 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-template <typename Read> void Refusable(Read read) {
+bool Holds(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return bytes == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// Runs a step that may refuse its file; returns false when it did.
+template <typename Step> bool Refusable(Step step) {
     try {
-        read();
+        step();
+        return true;
     } catch (const tembrik::platform::FileError&) {
     } catch (const tembrik::platform::ConvertError&) {
     }
+    return false;
+}
+
+// Removes station 7 and adds it again. A refused removal leaves the file as it was; a rewritten
+// list holds only numbers, so the lookups after it may not be refused.
+void RewriteFavourites(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    if (!Refusable([] { tembrik::stations::RemoveFavourite(7); })) {
+        Require(Holds(file, data, size));
+        return;
+    }
+    Require(!tembrik::stations::IsFavourite(7));
+    if (Refusable([] { tembrik::stations::AddFavourite(7); }))
+        Require(tembrik::stations::IsFavourite(7));
+}
+
+// Saves the loaded positions, limited to 0..30, and loads them back. The bands are overwritten in
+// between, so the positions can only come from the file.
+void RewriteEqualizer(const fs::path& dir) {
+    auto& bands = State().EqualizerBands;
+    std::array<int, EqualizerBandCount> positions{};
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = std::clamp<int>(bands[k].load(), 0, 30);
+    if (!Refusable([&] { playback::SaveEqualizer(dir, positions); }))
+        return;
+    for (auto& band : bands)
+        band = -1;
+    playback::LoadEqualizer(dir);
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        Require(bands[k].load() == positions[k]);
 }
 
 } // namespace
@@ -60,7 +107,9 @@
             std::abort();
     });
     Refusable([] { (void)tembrik::stations::IsFavourite(7); });
-    Refusable([&] { playback::LoadEqualizer(dir); });
+    RewriteFavourites(dir / "favs.txt", data, size);
+    if (Refusable([&] { playback::LoadEqualizer(dir); }))
+        RewriteEqualizer(dir);
     // config.txt: values by line position, every second line a number or a flag.
     Refusable([&] {
         const auto config = tembrik::platform::TextLines::read(dir / "config.txt");
